Simplify how the creek intake code finds the spill gate and the reservoir below it. One lookup currently delivers two results, the gate through a pointer argument and the reservoir as its return value, which is hard to follow. The program built for any intake must stay the same.

`spill_reservoir` does two jobs. It takes the record in the intake's `kSpillGateSlot` output, writes the result of `TARQ_gate_of` through a `const tarq_gate**`, and then returns the reservoir below. `spill_arrival` has to declare a null `gate`, pass its address, and test only `reservoir`. That `gate->time_delay` is safe to read afterwards follows from the early return inside the helper, not from anything in `spill_arrival`. When the gate has no outputs, the helper returns null but still leaves a gate behind in the argument, so the two results do not even agree on what was found.

I want `spill_arrival` to fetch the gate record and the gate itself, and to return at once when there is no gate. `spill_reservoir` then takes the gate record and answers one question: which reservoir is its first output, if any. The null check on `gate` then sits just above the place where its delay is read. Returning a pair or a small struct would also remove the pointer argument, but it would keep both lookups tied together for a single use. The gate helpers include `gate_reservoir_below`, but it returns a `tarq_reservoir`, while this code works with the `ObjectRecord`, so I leave it alone. The kind test can use `is_kind`, which already includes the null check that is now written out by hand.

Take a spill gate with `n_outputs` 1 whose first output has kind `HKW_RESERVOIR`. Both the present and the new code reach that reservoir and compute `arrival` from the same `gate->time_delay`. With `n_outputs` 0, or with a junction as first output, both end with a null `reservoir` and return before any delay is computed. If the slot holds no gate, the present code returns after the helper gives null, and the new code returns on the `gate` check.

The helper now expects a non-null record. That holds because it is called only after `TARQ_gate_of` has returned a gate, which it does only for a gate record. Tests should pin down that spill reaches the reservoir's row after the gate's delay, and that an intake without a spill gate, or with a gate that leads to no reservoir, gets no such term.

@@ -35,21 +35,21 @@
   return dynamic ? std::min(creek.max_inflow, *dynamic) : creek.max_inflow;
 }
 
-// The reservoir that receives the intake's spill: the first output of its
-// spill gate; null without one.
-const ObjectRecord* spill_reservoir(const ObjectRecord* creek, const tarq_gate** gate) {
-  const ObjectRecord* record = creek->outputs[kSpillGateSlot];
-  *gate = TARQ_gate_of(record);
-  if (*gate == nullptr || record->n_outputs == 0) return nullptr;
-  const ObjectRecord* below = record->outputs[0];
-  return below != nullptr && below->kind == HKW_RESERVOIR ? below : nullptr;
+// The reservoir that receives the spill of a spill gate: the first output of
+// the gate's record; null when there is none or it is no reservoir.
+const ObjectRecord* spill_reservoir(const ObjectRecord* gate_record) {
+  if (gate_record->n_outputs == 0) return nullptr;
+  const ObjectRecord* below = gate_record->outputs[0];
+  return is_kind(below, HKW_RESERVOIR) ? below : nullptr;
 }
 
 // The spill of step t leaves the balance row of the reservoir below the spill
 // gate at the step it arrives there.
 void spill_arrival(LpBuilder& lp, const ObjectRecord* creek, int spill, int t, int s) {
-  const tarq_gate* gate = nullptr;
-  const ObjectRecord* reservoir = spill_reservoir(creek, &gate);
+  const ObjectRecord* gate_record = creek->outputs[kSpillGateSlot];
+  const tarq_gate* gate = TARQ_gate_of(gate_record);
+  if (gate == nullptr) return;
+  const ObjectRecord* reservoir = spill_reservoir(gate_record);
   if (reservoir == nullptr) return;
   const int arrival = t + time_delay_steps(lp.system(), gate->time_delay, t);
   if (arrival >= lp.step_count()) return;
